On a notification server that shows only a notification's summary, the body is lost: the user learns who wrote but not what about. We already ask the server what it supports, but look only at markup. Where the server's list of capabilities offers no body text, the body should appear after the summary, separated by a colon and a space. It should be plain text on one line, cut to 120 characters with an ellipsis if it is longer. An empty or blank body leaves the summary as it is. Servers that show body text, or that give no list, should get what they get today.

`show_notification` takes a summary and a body, and today it always hands them to `notify_notification_new` as two separate texts. The only adjustment is that `notification_body` prepares the body according to `server_reads_markup()`. That function fetches the whole capability list through `notify_get_server_caps` and then looks for a single name, `body-markup`. Everything else the server says about itself is freed unread.

The desktop notification specification makes body text optional. A server that can show it lists `body`, and one that only flashes a single line, such as an on-screen display, may leave it out and ignore the body it receives. With the present lines nothing fails in that case: the call to `notify_notification_show` can succeed, and the text is simply never shown. For a mail program that is an awkward loss, because the body probably carries the subject, which is the part that tells the user whether to look.

Take the summary "New mail from Tom & Jerry" and the body "<b>Subject</b> & more", on a server whose list holds only `actions`. Today `server_reads_markup()` returns false, so the body goes out unchanged as the second argument and the user sees just "New mail from Tom & Jerry". With the new lines the summary becomes "New mail from Tom & Jerry: <b>Subject</b> & more" and the body is an empty string. If the list holds `body` and `body-markup`, the result is the same as now: the summary is untouched and the body is escaped to "&lt;b&gt;Subject&lt;/b&gt; &amp; more".

The natural place for the decision is the capability lookup, since the list is already there and a second query would cost another call to the server. I therefore turn `server_reads_markup` into `server_features`, which returns a small struct with two flags, `body` and `markup`. It still frees the list and its strings with `g_list_free_full`, and it still depends on `notify_init` having succeeded, so that part of its comment stays.

The delicate case is an empty list. `notify_get_server_caps` gives a null pointer when the query fails, and a null `GList` is also how GLib represents a list without elements, so the two cannot be told apart. Neither is good evidence that the server drops bodies. I let `body` default to true and clear it only when there is at least one capability to read. A failed query then behaves as it does today, with an unescaped body in its usual place.

A server might also list `body-markup` without `body`. Strictly that is sloppy, but it would be absurd to read it as "markup in the body, and no body". So `body-markup` sets both flags. This matters for compatibility too, because such a server gets an escaped body now and must go on getting one.

Escaping needs care when the body moves. The specification treats the summary as plain text, so running the moved body through `notification_body` with markup on would show a literal "&amp;" to the user. In `fit_to_server` only the branch for servers with a body calls `notification_body`; the other branch works on the original string. I leave `notification_body` itself alone, because its contract is about markup and the tests already pin its results for both values of its flag.

A body may contain line breaks, which make no sense in a summary. I fold each run of spaces, tabs, carriage returns and newlines into one space and drop white space at both ends, so "Plans\r\n\r\nHi " becomes "Plans Hi". If nothing is left, the summary goes out alone, without a dangling colon. That covers callers that pass an empty body, as the program's main file does with `show_notification(line, "")`. Should the summary itself be empty, the folded body takes its place instead of following a bare ": ".

Length is the other thing that changes when a body moves. A server that shows bodies has its own way of clipping them, but a one-line display may scroll a very long subject for a long time. I cap the moved text at 120 characters, with an ellipsis as the last one when something was cut. A body of 120 letters "a" stays whole, while one of 121 becomes 119 letters and the ellipsis. The cap applies to the moved text alone, so the caller's summary is never shortened.

Cutting by bytes could split a character, since the text is UTF-8. GLib has `g_utf8_strlen` and `g_utf8_offset_to_pointer`, but both expect valid input, and with a length of -1 a truncated sequence at the end could carry them past the terminating null. Counting the bytes that are not continuation bytes is just as short and stays inside the string whatever it holds. A letter such as "é" counts as one character, and the cut always falls just before the start of one. Combining marks count separately, which I accept for a notification.

I considered sending the body in both places, so that a server which logs it could still use it. A server that forgets to list `body` but shows it anyway would then display the subject twice, so an empty body is the cleaner choice. I also considered asking callers to pass a ready-made short text, but they do not know the server, and each of them would need the same logic. Keeping it behind `show_notification` leaves the signature alone, and `spawn_notification` should profit as well, since it runs the same function on its own thread.

The helpers are internal, so a test has to go through a notification server on a private session bus. It should pin four lists: one with `body` and `body-markup`, one with `body` alone, one with only `actions`, and an empty one. For the third it should check the joined summary, the empty body, the folding of line breaks, and bodies of 120 and 121 characters. It still has to be checked which capabilities any existing stand-in server reports, because a non-empty list without either body name now produces the joined form.

@@ -4,7 +4,8 @@
  * from the program's own path and replaces the file in the applications folder; becoming the
  * default handler builds on that step. Revealing a file tries the file manager over the session
  * bus first and falls back to opening the folder. The calls that may block have spawn variants
- * that run them on a detached thread, where failures end up in the log at most.
+ * that run them on a detached thread, where failures end up in the log at most. Notifications are
+ * fitted to what the server can show: one without body text gets the body in the summary line.
  */
 #include "desktop.h"
 
@@ -14,6 +15,7 @@
 #include <libnotify/notify.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -29,6 +31,8 @@
 constexpr std::string_view target = "velmor_mail::desktop";
 constexpr std::string_view mailto_type = "x-scheme-handler/mailto";
 constexpr int file_manager_timeout_ms = 5000;
+// How much of a body may follow the summary on a server that shows no body text.
+constexpr std::size_t max_joined_characters = 120;
 
 // Characters that force quoting of an Exec argument.
 bool needs_quotes(std::string_view arg) {
@@ -65,19 +69,74 @@
     return out;
 }
 
+// Each run of white space, line breaks included, becomes one space; none is left at either end.
+std::string one_line(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// At most `limit` characters, the last of them an ellipsis when something was cut off. Only bytes
+// that begin a UTF-8 character are counted, so no character is split.
+std::string shorten(const std::string& text, std::size_t limit) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((text[i] & 0xC0) == 0x80) continue;
+        ++characters;
+        if (characters == limit) cut = i;
+        if (characters > limit) return text.substr(0, cut) + "\u2026";
+    }
+    return text;
+}
+
 void log_error(std::string_view prefix, std::string_view detail) {
     log::info(target, std::string(prefix) + std::string(detail));
 }
 
+// What the notification server can show.
+struct ServerFeatures {
+    bool body = true;
+    bool markup = false;
+};
+
 // The caller owns both the list and its strings, so both are freed here. The question goes to the
 // notification server, so notify_init must have succeeded first.
-bool server_reads_markup() {
+ServerFeatures server_features() {
     GList* caps = notify_get_server_caps();
-    bool markup = false;
-    for (GList* c = caps; c; c = c->next)
-        if (g_strcmp0(static_cast<const char*>(c->data), "body-markup") == 0) markup = true;
+    ServerFeatures features;
+    // A failed query also gives an empty list, which says nothing against body text.
+    if (caps) features.body = false;
+    for (GList* c = caps; c; c = c->next) {
+        const char* name = static_cast<const char*>(c->data);
+        if (g_strcmp0(name, "body") == 0) features.body = true;
+        // Markup is read in the body, so this name implies the other.
+        if (g_strcmp0(name, "body-markup") == 0) features.body = features.markup = true;
+    }
     g_list_free_full(caps, g_free);
-    return markup;
+    return features;
+}
+
+struct NotificationText {
+    std::string summary;
+    std::string body;
+};
+
+NotificationText fit_to_server(const std::string& summary, const std::string& body, const ServerFeatures& server) {
+    if (server.body) return {summary, notification_body(body, server.markup)};
+    // A summary is always plain text, so the body joins it without escaping.
+    const std::string line = shorten(one_line(body), max_joined_characters);
+    if (line.empty()) return {summary, ""};
+    return {summary.empty() ? line : summary + ": " + line, ""};
 }
 
 }  // namespace
@@ -92,9 +151,9 @@
         log_error("could not show a notification: ", "no notification service");
         return;
     }
-    std::string text = notification_body(body, server_reads_markup());
+    const NotificationText text = fit_to_server(summary, body, server_features());
     std::unique_ptr<NotifyNotification, decltype(&g_object_unref)> note(
-        notify_notification_new(summary.c_str(), text.c_str(), nullptr), g_object_unref);
+        notify_notification_new(text.summary.c_str(), text.body.c_str(), nullptr), g_object_unref);
     notify_notification_set_app_name(note.get(), std::string(application_name).c_str());
     GError* error = nullptr;
     if (!notify_notification_show(note.get(), &error)) {
